The main window opens at the same fixed size in every session. Someone who enlarges or maximises it to read a document has to do so again after each restart.

The window should reopen at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should give back the earlier ordinary size. A remembered size that fits none of the connected monitors should be reduced, though not below the window's minimum. With nothing usable remembered, the window opens as it does today. Automation sessions should neither use nor alter the remembered size.

In `create_main_window`, `gtk_window_set_default_size` always receives `context.width` and `context.height`, which `AppContext` fixes at 1400 by 900. Nothing near that call consults an earlier session, and nothing near `gtk_widget_show_all` asks for a maximised window. Whatever the user did to the window last time therefore has no effect on how it opens now.

The data to keep is small: an ordinary width and height, and whether the window was maximised. I leave the position out. Wayland does not tell a client where its window is, so a stored position would work on some desktops and be meaningless on others. Size and maximised state work on both, and the window manager is better placed to choose a spot.

The header that declares `Impl` stays as it is, so the tracking state cannot become members there. It does not belong there anyway, because its lifetime is that of the window. I attach a small `PlacementTracker` to the `GtkWindow` with `g_object_set_data_full`, so GObject frees it when the window is finalised. The signal handlers that use it are gone by then.

For storage, `files::user_data_dir()` already names the per-user folder, and `files::write_atomic` replaces a file in one step. A short JSON file, `window.json`, fits there. `user_data_dir` does not create the folder, so the writer has to do that first. I turn off `flush`, because closing the window should not wait for the disk, and losing this file after a power failure costs only a return to the default size.

The main trap is the maximised state. If I simply stored the last size seen, a window resized to 1100 by 760 and then maximised to 1920 by 1050 would be remembered as 1920 by 1050. Leaving the maximised state in the next session would then change almost nothing. The ordinary size has to be kept apart from the size on screen, and the same applies to tiled and full-screen windows.

Checking the state inside the `configure-event` handler is not enough. The new size can arrive before the `window-state-event` that explains it, so for a moment a maximised size looks like an ordinary one. I therefore record the latest size and state as they come and judge them together once 250 milliseconds pass without another event. A drag, which produces a stream of configure events, also leads to a single evaluation this way.

Take that same window, starting from the 1400 by 900 default. Today the next session opens at 1400 by 900, not maximised. With the tracker, 1100 by 760 settles first. The maximised state then sets only the flag, so the file holds width 1100, height 760 and `maximized` true. The next session passes 1100 by 760 as the default size and calls `gtk_window_maximize` before showing the window, so unmaximising should return to 1100 by 760.

The write happens on the window's `destroy` signal. By then GTK has already hidden the window, and `gtk_window_get_size` no longer reports the mapped size reliably, so the handler uses only recorded values. If the timer is still pending, it is removed and the last events are evaluated at once. A resize just before closing is kept, and no timer outlives the tracker.

Full screen needs its own rule. It is a passing mode, not something a user expects to find at the next start, so while that bit is set the settled values do not change at all. Closing from full screen keeps whatever applied before. The withdrawn state is treated the same way, which also makes it a safe initial value before the window is first mapped.

Monitors change between sessions. If 1900 by 1000 is remembered and the only monitor now has a work area of 1366 by 740, the window opens at 1366 by 740. If any connected monitor can hold the remembered size, it stays as it is. After that reduction the minimum from the context applies, so a 640 by 480 work area still yields 800 by 600 and agrees with the geometry hints set just below. The built-in default goes through none of this, so a first start is the same as now.

I write only when the settled placement differs from the one the window opened with. A user who never touches the window gets no file. It also means that opening a large remembered window on a small laptop screen and closing it untouched does not overwrite the larger size, which is still there when the big monitor returns. If the user does change something on the small screen, the new values replace the old ones, which I think is right.

The file may be damaged or edited by hand, so the reader accepts it only as a whole: both extents as positive integers up to 32767, and `maximized` as a boolean. Anything else counts as nothing remembered. Reading is limited to 4096 bytes. A failed write is ignored, since nobody can act on it while the window closes. `random::fill` can throw `SourceFailed`, and `write_atomic` probably draws its temporary name from it, so I catch that exception rather than let it unwind through GTK's C frames.

Automation has to stay apart. End-to-end tests probably rely on a predictable viewport, and a run on a developer's machine should not change that developer's window. When `automation` is set, the placement stays at the context's size, no file is read and no tracker is attached.

A test should pin down the round trip: resize, close, reopen at the same size, then the same with a maximise in between, checking that the stored extents are the ordinary ones. It should also cover a file with a zero width, a string for a height or truncated JSON, each of which must open at 1400 by 900. A last case should run with `automation` set next to an existing file and check that the file is neither applied nor rewritten.

@@ -2,12 +2,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/random.hpp"
 #include "src/host/app_impl.hpp"
 
@@ -32,12 +37,97 @@
     return s;
 }
 
+// How the main window opens, and what one session leaves for the next.
+struct WindowPlacement {
+    int width = 0, height = 0;  // while neither maximised, tiled nor full screen
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr std::size_t kMaxPlacementBytes = 4096;
+constexpr std::uint64_t kMaxExtent = 32767;  // no X11 window is larger
+constexpr guint kSettleMs = 250;             // quiet time after which a size and state belong together
+
+std::optional<std::filesystem::path> placement_file() {
+    auto dir = files::user_data_dir();
+    if (!dir) return std::nullopt;
+    return *dir / "window.json";
+}
+
 std::optional<std::filesystem::path> cache_dir() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "brevane";
     const char* home = std::getenv("HOME");
     if (home && *home) return std::filesystem::path(home) / ".cache" / "brevane";
     return std::nullopt;
+}
+
+std::optional<int> read_extent(const json::Value& doc, std::string_view key) {
+    const json::Value* v = doc.find(key);
+    if (!v || v->kind() != json::Value::Kind::Unsigned) return std::nullopt;
+    if (v->as_unsigned() == 0 || v->as_unsigned() > kMaxExtent) return std::nullopt;
+    return static_cast<int>(v->as_unsigned());
+}
+
+// The stored placement; nothing when there is none or any part of it is unusable.
+std::optional<WindowPlacement> read_placement() {
+    auto file = placement_file();
+    if (!file) return std::nullopt;
+    auto text = files::read_regular(*file, kMaxPlacementBytes);
+    if (!text) return std::nullopt;
+    auto doc = json::parse(*text);
+    if (!doc) return std::nullopt;
+    auto width = read_extent(*doc, "width");
+    auto height = read_extent(*doc, "height");
+    const json::Value* maximized = doc->find("maximized");
+    if (!width || !height || !maximized || !maximized->is_bool()) return std::nullopt;
+    return WindowPlacement{*width, *height, maximized->as_bool()};
+}
+
+// A failure is not reported: the next session then opens as this one did.
+void write_placement(const WindowPlacement& placement) {
+    auto file = placement_file();
+    if (!file) return;
+    std::error_code ec;
+    std::filesystem::create_directories(file->parent_path(), ec);
+    if (ec) return;
+    const json::Value doc = json::object({{"width", placement.width},
+                                          {"height", placement.height},
+                                          {"maximized", placement.maximized}});
+    files::WriteOptions options;
+    options.flush = false;  // not worth holding up the close
+    try {
+        (void)files::write_atomic(*file, json::write_pretty(doc) + "\n", options);
+    } catch (const random::SourceFailed&) {
+        // Called from a GTK signal handler, which an exception must not leave.
+    }
+}
+
+// Monitors may have changed since the size was stored: one that fits on none of them
+// is reduced to the work area of the largest.
+void fit_to_monitors(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+}
+
+// The last session's placement, made to suit today's monitors and the minimum size.
+std::optional<WindowPlacement> remembered_placement(const AppContext& context) {
+    auto placement = read_placement();
+    if (!placement) return std::nullopt;
+    fit_to_monitors(*placement);
+    placement->width = std::max(placement->width, context.min_width);
+    placement->height = std::max(placement->height, context.min_height);
+    return placement;
 }
 
 // The window icon, drawn rather than shipped as a file: a page with a folded corner.
@@ -71,6 +161,78 @@
     return icon;
 }
 
+// Follows the window's size and state while it is open. The two arrive as separate
+// events in either order, so they are judged together once no more of them come.
+struct PlacementTracker {
+    WindowPlacement opened;   // what the window was opened with
+    WindowPlacement settled;  // what the next session is to open with
+    int width, height;        // the latest size, whatever the state
+    GdkWindowState state = GDK_WINDOW_STATE_WITHDRAWN;
+    guint timer = 0;
+
+    explicit PlacementTracker(const WindowPlacement& p)
+        : opened(p), settled(p), width(p.width), height(p.height) {}
+
+    void schedule() {
+        if (timer) g_source_remove(timer);
+        timer = g_timeout_add(
+            kSettleMs,
+            [](gpointer data) -> gboolean {
+                auto* tracker = static_cast<PlacementTracker*>(data);
+                tracker->timer = 0;
+                tracker->settle();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void settle() {
+        // Full screen is a passing mode: what held before it stays.
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        settled.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+        settled.width = width;
+        settled.height = height;
+    }
+
+    void finish() {
+        if (timer) {
+            g_source_remove(timer);
+            timer = 0;
+            settle();
+        }
+        // An untouched window leaves the file alone, also when its size was reduced to fit.
+        if (settled != opened) write_placement(settled);
+    }
+};
+
+// The tracker belongs to the window and goes with it.
+void track_placement(GtkWidget* window, const WindowPlacement& opened) {
+    auto* tracker = new PlacementTracker(opened);
+    g_object_set_data_full(G_OBJECT(window), "brevane-placement", tracker,
+                           [](gpointer data) { delete static_cast<PlacementTracker*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
+                         auto* tracker = static_cast<PlacementTracker*>(data);
+                         gtk_window_get_size(GTK_WINDOW(w), &tracker->width, &tracker->height);
+                         tracker->schedule();
+                         return FALSE;
+                     }),
+                     tracker);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         auto* tracker = static_cast<PlacementTracker*>(data);
+                         tracker->state = event->new_window_state;
+                         tracker->schedule();
+                         return FALSE;
+                     }),
+                     tracker);
+    // The window is already hidden here, so only recorded values are used.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<PlacementTracker*>(data)->finish();
+                     }),
+                     tracker);
+}
+
 }  // namespace
 
 std::expected<AppContext, std::string> build_context() {
@@ -155,7 +317,11 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, context.window_label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), context.window_title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), context.width, context.height);
+    // An automation session opens at the built-in size and leaves the remembered one
+    // alone, so that its outcome does not depend on earlier sessions.
+    WindowPlacement placement{context.width, context.height, false};
+    if (!automation) placement = remembered_placement(context).value_or(placement);
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
     GdkGeometry hints{};
     hints.min_width = context.min_width;
     hints.min_height = context.min_height;
@@ -165,6 +331,7 @@
         g_object_unref(icon);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (!automation) track_placement(window, placement);
 
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* app = static_cast<Impl*>(data);
@@ -227,6 +394,7 @@
 
     std::string entry = std::string(kOrigin) + "/" + context.entry_page;
     webkit_web_view_load_uri(view, entry.c_str());
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     watch_desktop_theme(*this);
